The job polling tests check link imports more closely than conversions. For conversions they cover which rows are due and that a downloading job counts as running. They do not send a status request for one, so a conversion asked for too often, asked again while a reply is outstanding, or still asked after it is done would go unnoticed.

Please bring conversions up to the same level: the start of the clock, failed-start and finished rows, and a job running in the core that is followed until it ends. Existing checks must stay as they are.

The header declares two parallel families: `next_import_job_to_poll` with `poll_import_jobs`, and `next_convert_job_to_poll` with `poll_convert_jobs`. They have separate signatures and separate bookkeeping: conversions keep their poll times in `status_poll_times` and their open requests in `status_requests_in_flight`, both inside `ConverterState`. A mistake on the conversion side therefore need not show up in an import test.

The present lines treat the two sides unequally. The loop over conversions collects `due_conversions`, but does not check where `position` ends. The two calls at the very start of the clock use only `next_import_job_to_poll`. The test about placeholders ends with one conversion in status "downloading" and a check that `any_conversion_running` is true. None of these lines calls `poll_convert_jobs`, so the step that actually sends a request for a conversion is not exercised there.

The start of the clock is a good first example. For an import "x" with empty poll times, the present lines expect "x" at 0.5 and `std::nullopt` at 0.4, because a row never polled counts as polled at 0 and the interval is 0.5 s. The same two inputs for a conversion have no expectation at all today. With the new checks, a conversion "x" must be given at 0.5 and withheld at 0.4. If the conversion side used a strict comparison or a different default for a missing poll time, one of these two calls would fail.

For the rows that must stay silent, I use "err-1" with status "pending" next to "c" with status "done", at the frame time the test has already set. The "pending" status matters: with "error" the row would be skipped for its status alone, and the "err-" prefix would prove nothing. After `poll_convert_jobs`, both the in-flight set and the poll times must be empty, because a row that is marked as polled without being sent would also be wrong. Then I set "err-1" to "error" and expect `any_conversion_running` to be false, which complements the existing true case.

The main addition is a conversion that runs in the core. I put a `ConvertJob` into `f.core->converter.jobs` under `converter_mutex`, and leave `running` and `queue` alone. The fixture's destructor waits on those two, so a job that exists only in the table does not hold up the end of the test. The row in the interface starts as "pending" while the core says "downloading", so a changed status shows that the reply really reached the row.

I considered turning the import test into a template over both job types. The two sides differ in the table, the mutex, the field names and the request kind, so such a template would need a traits type larger than the test itself, and I would have to rework checks that are fine now. A second, shorter test is easier to read. It needs only a small lambda, `asks`, that runs one frame at time `t` and tells whether the job's poll time became exactly `t`. Comparing doubles for equality is safe here, because the stored value should be the same `frame_time` that was just assigned.

The timeline covers each rule in turn. At 1.0 the job is asked for and must be in flight. At 1.6 and 2.5 more than 0.5 s have passed, yet the reply has not been applied, so no second request may go out. Once the reply is applied, 2.55 asks again at once. At 2.8 and 3.0 the job is not in flight, but only 0.25 s and 0.45 s have passed, so the interval alone must hold it back.

For the next request I choose 3.1 rather than 3.05. The difference from 2.55 is then clearly above the interval, so the result does not hang on how 0.5 comes out in floating point. The exact boundary belongs to the pure function, where the 0.5 case already pins it with a value that a double represents exactly.

Before 3.1 the core's job is set to "done". The reply must turn the row to "done", and frames from 4.0 up to 7.5 must not ask again. I apply exactly one reply at each step and check that its kind is `RequestKind::ConvertStatus`. Applying the final reply may well send a further request, for instance for the list of downloads. I do not wait for one or assert anything about it, and the fixture waits for open requests when it is destroyed.

What I rely on beyond the declarations is how a `ConvertStatus` reply is applied: it probably clears the in-flight mark and replaces the row's status, as an import reply does. I leave `job_finished_at` out, because its exact use still has to be checked and the polling rules do not depend on it. No program code has to change, and no existing expectation is altered.

@@ -39,6 +39,7 @@
     while (auto id = next_convert_job_to_poll(conversions, position, polled, in_flight, 10.0)) {
         due_conversions.push_back(*id);
     }
+    EXPECT_EQ(position, conversions.size());
     // e was polled 0.4 s ago; f exactly 0.5 s ago is due again; "Done" is not final.
     // Imports skip their placeholders, conversions their failed-start rows.
     EXPECT_EQ(due_imports, (std::vector<std::string>{"a", "err-3.5", "f", "g"}));
@@ -49,8 +50,14 @@
     EXPECT_EQ(next_import_job_to_poll({job<ui::ImportJob>("x", "pending")}, start, {}, {}, 0.5), "x");
     start = 0;
     EXPECT_EQ(next_import_job_to_poll({job<ui::ImportJob>("x", "pending")}, start, {}, {}, 0.4), std::nullopt);
-}
-
+    start = 0;
+    EXPECT_EQ(next_convert_job_to_poll({job<ui::ConvertJob>("x", "pending")}, start, {}, {}, 0.5), "x");
+    start = 0;
+    EXPECT_EQ(next_convert_job_to_poll({job<ui::ConvertJob>("x", "pending")}, start, {}, {}, 0.4), std::nullopt);
+}
+
+// The core knows neither an import's placeholder nor a conversion's
+// failed-start row, so neither is asked for.
 TEST(JobPolling, PlaceholdersCountAsRunningButAreNotPolled) {
     test::AppFixture f;
     App& app = *f.app;
@@ -64,6 +71,12 @@
     EXPECT_FALSE(any_import_running(app));
     app.converter.convert_jobs = {job<ui::ConvertJob>("c", "downloading")};
     EXPECT_TRUE(any_conversion_running(app));
+    app.converter.convert_jobs = {job<ui::ConvertJob>("err-1", "pending"), job<ui::ConvertJob>("c", "done")};
+    poll_convert_jobs(app);
+    EXPECT_TRUE(app.converter.status_requests_in_flight.empty());
+    EXPECT_TRUE(app.converter.status_poll_times.empty());
+    app.converter.convert_jobs[0].status = "error";
+    EXPECT_FALSE(any_conversion_running(app));
 }
 
 // A link import running in the core: the interface asks for it once per
@@ -129,6 +142,53 @@
     EXPECT_FALSE(any_import_running(app));
 }
 
+// The same rules for a conversion running in the core, whose poll times and
+// open requests are kept apart from the imports'.
+TEST(JobPolling, ARunningConversionIsPolledUntilItEnds) {
+    test::AppFixture f;
+    App& app = *f.app;
+    const auto set_core_job = [&](const std::string& status) {
+        std::lock_guard lock(f.core->converter_mutex);
+        ConvertJob j;
+        j.id = "conv-1";
+        j.url = "a link";
+        j.format = "mp3";
+        j.status = status;
+        j.progress = status == "done" ? 100.0 : 40.0;
+        f.core->converter.jobs.insert(j.id, j);
+    };
+    set_core_job("downloading");
+    app.converter.convert_jobs = {job<ui::ConvertJob>("conv-1", "pending")};
+
+    const auto& in_flight = app.converter.status_requests_in_flight;
+    // Whether the frame at `t` asks for the job.
+    const auto asks = [&](double t) {
+        app.frame_time = t;
+        poll_convert_jobs(app);
+        const auto polled = app.converter.status_poll_times.find("conv-1");
+        return polled != app.converter.status_poll_times.end() && polled->second == t;
+    };
+    const std::vector<RequestKind> one_status = {RequestKind::ConvertStatus};
+
+    EXPECT_TRUE(asks(1.0));
+    EXPECT_TRUE(in_flight.contains("conv-1"));
+    EXPECT_FALSE(asks(1.6)) << "the first request is unanswered";
+    EXPECT_FALSE(asks(2.5)) << "the first request is still unanswered";
+    EXPECT_EQ(f.apply(1), one_status);
+    EXPECT_FALSE(in_flight.contains("conv-1"));
+    EXPECT_EQ(app.converter.convert_jobs[0].status, "downloading");
+    EXPECT_TRUE(asks(2.55));
+    EXPECT_EQ(f.apply(1), one_status);
+    EXPECT_FALSE(asks(2.8)) << "less than 0.5 s after the last poll";
+    EXPECT_FALSE(asks(3.0)) << "less than 0.5 s after the last poll";
+    set_core_job("done");
+    EXPECT_TRUE(asks(3.1));
+    EXPECT_EQ(f.apply(1), one_status);
+    EXPECT_EQ(app.converter.convert_jobs[0].status, "done");
+    for (double t = 4.0; t < 8.0; t += 0.5) EXPECT_FALSE(asks(t)) << "a finished job is polled, at " << t;
+    EXPECT_FALSE(any_conversion_running(app));
+}
+
 // A failed file import leaves a toast; it stays 3.5 s and is gone the first frame after.
 TEST(JobPolling, ToastOfAFinishedImportExpiresOnTime) {
     test::AppFixture f;
